After a match is settled from the running-match list, the list is refilled and the same row number becomes current again. The matches below have moved up by then, so the highlighted row is now a different match, and a second click on a button opens the dialog for a match that nobody chose. The choice should stay with the match itself: follow it if its row changes, and fall back to nothing chosen once it has ended. Opening the list again should also start with no row highlighted, because today an old highlight can remain while the heading row is current.

RunDsp reads Grid1->currentRow() into current before it reshapes the table. After the fill it calls setCurrentCell(current, 0) whenever current is at least 0 and below model.rows. The only thing carried across a refill is therefore a row number. That is harmless when the refill comes from a resize, because the matches have not changed. It is wrong as soon as the list of matches itself has changed.

The list changes in exactly the case this window exists for. A row corresponds to the running slot with the same number, and removeRunningSlot closes the gap when a slot is deleted. Once the result, cancel or forfeit dialog has ended a match, the later matches each move up one slot. The refill then selects the old row number, and with it the next match.

Take three running matches in a grid of four rows, with row 1 current. Its sides are members 1 and 2 of team 0 against members 3 and 4 of team 1. The user settles it, and slot 1 now holds what used to be slot 2, say members 5 and 6 against 7 and 8. Under the present lines current is 1 and model.rows is still 4, so setCurrentCell(1, 0) highlights the match of 5 and 6. A second click on 試合解除 would then open the cancel confirmation for that match.

The last row has a variant of the same problem. If the grid shrinks from six rows to five while row 5 is current, the check against model.rows fails and RunDsp leaves the current cell alone. By then setRowCount has removed the current row, and Qt moves the current index itself, probably onto a neighbouring row that holds another match. Skipping setCurrentCell is therefore not enough, and the window has to state explicitly that nothing is chosen.

openList has a related flaw. It fills the list first and then moves the current index to the heading with QItemSelectionModel::NoUpdate, which by definition leaves the selection as it is. Suppose row 3 was current when the list was last closed and is still there. RunDsp selects row 3 again, and then the current row becomes 0 while row 3 stays highlighted. The buttons act on currentRow(), so the user sees a chosen match that the program does not regard as chosen. Passing QItemSelectionModel::Clear instead makes the highlight and the current row agree, and I use the same helper, clearChoice, for a match that has ended.

To follow a match I need something that identifies it independently of its slot. The match number is no use, since it is the slot number. The displayed texts would mostly work, but short names are not guaranteed to be unique, and comparing text made for display is fragile. The state already holds the team and both members of each side, so playersOn collects those six numbers. In the example the settled match is 0, 1, 2, 1, 3, 4 and the match that replaces it is 0, 5, 6, 1, 7, 8.

By the time RunDsp runs, the state has already changed, so the old identity cannot be taken from it. I store the numbers as item data on column 0 at each fill and read them back before setRowCount. This keeps the identity beside the row it describes. The simplest alternative is to drop the choice after every dialog, but that would also lose it when the user dismisses the dialog and the match is still running, which works today and should continue to work.

After the fill, rowOfPlayers looks at the former row first and then at the others. In the example neither slot 1 nor slot 2 matches and row 3 is empty, so it returns 0 and clearChoice makes the heading current with nothing highlighted. After a dismissed dialog or a resize, the former row still matches and stays selected. If a match above the chosen one is released elsewhere while the list is open, the next refill finds the chosen match one row higher.

Rows without a match yield an empty list. Such a row stays current as long as it exists and is still empty, as it does now. If a new match has started on it, it is no longer the row the user clicked, so the choice is dropped. On the very first fill current is -1, there is no item to read, and the current cell is left for openList to set. One limit remains: if the same members in the same order start a new match before the list is refilled, the two matches look identical. The refill straight after each dialog makes that unlikely.

A test should start three matches, choose row 1, settle it, and check that currentRow() is 0 and no row is selected. It should repeat this for the last row and with a dismissed dialog, where row 1 must stay current. Another test should close the list with row 3 chosen, open it again and expect an empty selection. For a move, it can remove slot 1 from the state while row 3 is chosen, call RunDsp and expect row 2.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +51,44 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The item data of column 0 that tells which players a row was filled for.
+constexpr int kPlayersRole = Qt::UserRole;
+
+// The team and members of both sides on a running slot, empty for a row without a match. They
+// identify a match where its slot cannot, because later matches move up when one is settled.
+QVariantList playersOn(const MeetingState& state, int slot) {
+    QVariantList players;
+    if (slot < 1 || slot > state.runningCount || slot > kMaxRunning) {
+        return players;
+    }
+    for (int side = 0; side < 2; ++side) {
+        for (const int value : {state.slotTeam[side][slot], state.slotMember1[side][slot],
+                                state.slotMember2[side][slot]}) {
+            players.append(value);
+        }
+    }
+    return players;
+}
+
+// The row these players are on now, or the heading row when their match has ended. A row without
+// a match keeps its place while it exists and is still empty.
+int rowOfPlayers(const MeetingState& state, const QVariantList& players, int formerRow, int rows) {
+    if (formerRow < rows && playersOn(state, formerRow) == players) {
+        return formerRow;
+    }
+    for (int row = 1; !players.isEmpty() && row < rows; ++row) {
+        if (playersOn(state, row) == players) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Nothing is chosen: the heading row is current and no row is highlighted.
+void clearChoice(QTableWidget& grid) {
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(0, 0), QItemSelectionModel::Clear);
 }
 
 } // namespace
@@ -107,9 +146,8 @@
     // The list is filled only after show, so the viewport width and height it reads are those of
     // the placed window.
     RunDsp();
-    // Nothing is chosen yet: the current row is the heading row.
-    Grid1->selectionModel()->setCurrentIndex(Grid1->model()->index(0, 0),
-                                             QItemSelectionModel::NoUpdate);
+    // A row chosen before the list was last closed does not stay highlighted.
+    clearChoice(*Grid1);
 }
 
 void Form2::RunDsp() {
@@ -118,9 +156,12 @@
     const int usableWidth = Grid1->viewport()->width() * kTwipsPerPixel - 30;
     const int usableHeight = Grid1->viewport()->height() * kTwipsPerPixel - 30;
     const GridModel model = ::RunDsp(program_.state, usableWidth, usableHeight);
-    // The current row is read before the table is reshaped, so that the same row can be made
-    // current again below.
+    // The current row and its players are read before the table is reshaped, so that the same
+    // match can be made current again below.
     const int current = Grid1->currentRow();
+    const QTableWidgetItem* chosen = Grid1->item(current, 0);
+    const QVariantList players =
+        chosen != nullptr ? chosen->data(kPlayersRole).toList() : QVariantList();
     Grid1->setRowCount(model.rows);
     Grid1->setColumnCount(model.columns);
     QFont headingFont = Grid1->font();
@@ -141,6 +182,9 @@
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(palette().button());
             }
+            if (column == 0) {
+                item->setData(kPlayersRole, playersOn(program_.state, row));
+            }
             Grid1->setItem(row, column, item);
         }
     }
@@ -148,10 +192,15 @@
         Grid1->setColumnWidth(column, model.columnWidths.at(static_cast<std::size_t>(column)) /
                                           kTwipsPerPixel);
     }
-    // The old row is kept only while it still exists. Because whole rows are selected, column 0
-    // stands for the entire row.
-    if (current >= 0 && current < model.rows) {
-        Grid1->setCurrentCell(current, 0);
+    // The choice follows its match and is dropped once the match has ended. Because whole rows
+    // are selected, column 0 stands for the entire row.
+    if (current >= 0) {
+        const int row = rowOfPlayers(program_.state, players, current, model.rows);
+        if (row > 0) {
+            Grid1->setCurrentCell(row, 0);
+        } else {
+            clearChoice(*Grid1);
+        }
     }
 }
 
